The album's file command tests check the overwrite question's answers, the refusal to replace a file when there is no trash, and a read-only target folder only for items that were copied. Cut items take the same pastes, and there a mistake costs the user the source file as well. Please cover cut items in these three situations too, checking which files stay in the source folder and which go. Also cover a cut item whose own folder is read-only: it must stay where it is, appear nowhere else, and be reported. No existing check may be weakened.

The overwrite test selects models a and b in One, calls Copy, opens Two, which holds files of the same names, and pastes with scripted answers. Its four cases are "yes yes", "yes-all", "no yes" and "cancel", and all of them go through Copy. The test without a trash and the test with a read-only target do the same: the paste they examine is always a paste of copied items.

That leaves the riskier half of Paste thin. A wrong copy can spoil the target, but the source still exists. A wrong move can lose the source, for instance when the user answers No for a file and it is removed from its folder anyway. The test with the shipped cards does cut over an older card, but it only ever answers kYes, so a declined or cancelled move is not pinned down there.

The expected results are not guesses. The documentation of CFileOperation says that a failed MoveReplacing keeps the old file and the source, and that a PlaceSet which fails before anything is put in place leaves the target folder and the sources as they were. NoTrash is the status for a file that would have to be replaced when no trash is available. I only expect what follows from these statements and from the checks that already hold for copies.

For the overwrite question I give the case table a cut column, in the same form as the shipped cards test uses. The four existing rows keep their answers and expectations with cut set to false, and four more rows repeat the same answers with cut set to true. What Two holds and how many files reach the trash depend on the answers and not on how the items got onto the clipboard, so those columns are equal for both halves.

What differs is the source folder. Today the test only reads One/a.tjm and expects "new a", which is right for a copy but would be wrong for a move that replaced a. I derive the expectation from the row: a file stays in One when the row is a copy, or when Two still has the old file of that name. The test then checks for both a and b whether the file exists, and reads its content if it should be there. For copies this is stricter than before, because b in One is now checked as well.

Take the answers kNo, kYes. Under the present lines they run once, as a copy: Two ends with "old a" and "new b", one file is in the trash, and One/a.tjm still reads "new a". Under the new lines that case stays, and the cut row gives the same two contents in Two and the same single trashed file. In One, a.tjm must still be there with "new a", because it was declined, and b.tjm must be gone, because it was moved.

The cancel answer is the other informative one. After one question Two must still have "old a" and "old b", and the trash must be empty. For the cut row both files must also still be in One with their new contents. A move that took the sources away before it asked would fail exactly there.

In the test without a trash I continue after the refused copy instead of building a second album. The test returns to category 0, selects a, cuts it, opens Two again and answers kYes. The paste must answer 0, Two/a.tjm must still be "old", and One/a.tjm must still be "new". The test then has Two as its current category again, so the category deletion that follows starts from the same place as before.

This changes one number. The test counts how often text 13040, which says that no trash can be used, was shown, and it expects 3. One more command is refused for that reason, so the count becomes 4. This assumes that a refused paste says it once for a move as it does for a copy, which is probably so because both are reported as the same status. I keep an exact count, since a looser comparison would let a silent refusal pass.

The read-only target test becomes a loop over copy and cut, with a SCOPED_TRACE so that a failure says which of the two it was. Its checks hold in both passes: the paste answers 0, Two/a.tjm is "old", and there are two boxes, the second naming a.tjm. I add that One/a.tjm still reads "new" and that Two lists only _info_.ini and a.tjm, so a staging folder left behind would be noticed. GTEST_SKIP still leaves the whole test when the folder cannot be made read-only, which is right because the second pass would meet the same file system.

A read-only source has no counterpart for copies, because a copy only reads from it. A move needs to take the name out of the source folder, so a rename out of it is refused. This gets a test of its own, with a target that holds no file of that name, so no question is involved. I record the listings of both folders before the paste and expect them unchanged after it. A fallback that copied the file and then could not remove the source would show up as an extra a.tjm in Two. The last message must name a.tjm, and the trash must be empty.

I considered separate cut versions of the three existing tests. They would repeat the same set-up and the same expectations, and the copy and cut versions could drift apart. Rows in the table and a loop keep one set of expectations for both operations, and the places where a move differs stand out. I also leave the own-category refusal for cards alone, because I would have to check which message a cut card gets there.

Choosing between the two sink calls now happens in three tests, and the shipped cards test already spells it out as a conditional expression. I move that expression into a small helper, CopyOrCut, which answers what the command answers, and use it in all three. The shipped cards test still makes the same call for the same value of c.cut.

No product code changes, and no header the tests include needs anything new. The comment above the overwrite test speaks only of copied models, so it has to say that they may also be cut. If one of the new cases fails, it points at a move that loses a source, misses a report or leaves something behind.

@@ -68,6 +68,11 @@
     bool immutable_ = false;
     bool ok_ = false;
 };
+
+// Puts the selected items on the clipboard, to be moved (`cut`) or copied by the next paste.
+int CopyOrCut(AlbumHarness& h, bool cut) {
+    return cut ? h.core->sink().Cut() : h.core->sink().Copy();
+}
 
 std::vector<std::string> CategoryNames(const AlbumHarness& h) {
     std::vector<std::string> names;
@@ -298,12 +303,24 @@
     EXPECT_EQ(h.core->sink().Paste(), 0);
     h.WaitListed();
     EXPECT_EQ(h.tree.Read("album/Two/a.tjm"), "old");
+    // The same item cut: neither file moves.
+    h.core->SetCurrentCategory(0);
+    h.OpenCategory("album/One");
+    h.SelectItems({"a"});
+    ASSERT_EQ(h.core->sink().Cut(), 1);
+    h.core->SetCurrentCategory(1);
+    h.OpenCategory("album/Two");
+    h.view.answers = {kYes};
+    EXPECT_EQ(h.core->sink().Paste(), 0);
+    h.WaitListed();
+    EXPECT_EQ(h.tree.Read("album/Two/a.tjm"), "old");
+    EXPECT_EQ(h.tree.Read("album/One/a.tjm"), "new");
     h.FocusCategories();
     h.view.answers = {6};
     EXPECT_EQ(h.core->sink().Delete(), 0);
     EXPECT_TRUE(h.tree.Exists("album/Two"));
     std::vector<std::string> messages = h.Messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), DefaultAlbumText(13040)), 3) << messages.size();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), DefaultAlbumText(13040)), 4) << messages.size();
 }
 
 TEST(FileCommands, DeletingACategoryTrashesItsFolderAndSelectsTheOneBefore) {
@@ -323,21 +340,26 @@
     EXPECT_EQ(h.core->currentCategoryPath(), h.album + "/a");
 }
 
-// Models a and b copied from One into Two, which holds both; the answers given to the
-// overwrite question decide which are replaced.
+// Models a and b copied or cut from One and pasted into Two, which holds both; the answers
+// given to the overwrite question decide which are replaced, and which cut ones leave One.
 TEST(FileCommands, TheOverwriteQuestionsAnswersDecideWhatIsReplaced) {
     struct Case {
         const char* name;
+        bool cut;
         std::deque<int> answers;
         int questions;
         const char* a;
         const char* b;
         size_t trashed;
     } cases[] = {
-        {"yes yes", {kYes, kYes}, 2, "new a", "new b", 2},
-        {"yes-all", {kYesAll}, 1, "new a", "new b", 2},
-        {"no yes", {kNo, kYes}, 2, "old a", "new b", 1},
-        {"cancel", {kCancel}, 1, "old a", "old b", 0},
+        {"copy, yes yes", false, {kYes, kYes}, 2, "new a", "new b", 2},
+        {"copy, yes-all", false, {kYesAll}, 1, "new a", "new b", 2},
+        {"copy, no yes", false, {kNo, kYes}, 2, "old a", "new b", 1},
+        {"copy, cancel", false, {kCancel}, 1, "old a", "old b", 0},
+        {"cut, yes yes", true, {kYes, kYes}, 2, "new a", "new b", 2},
+        {"cut, yes-all", true, {kYesAll}, 1, "new a", "new b", 2},
+        {"cut, no yes", true, {kNo, kYes}, 2, "old a", "new b", 1},
+        {"cut, cancel", true, {kCancel}, 1, "old a", "old b", 0},
     };
     for (const Case& c : cases) {
         AlbumHarness h;
@@ -347,7 +369,7 @@
         h.tree.Write("album/Two/b.tjm", "old b");
         ASSERT_TRUE(h.Open(DisplayType::Models));
         h.SelectItems({"a", "b"});
-        ASSERT_EQ(h.core->sink().Copy(), 1);
+        ASSERT_EQ(CopyOrCut(h, c.cut), 1) << c.name;
         h.core->SetCurrentCategory(1);
         h.OpenCategory("album/Two");
         h.view.answers = c.answers;
@@ -359,7 +381,13 @@
         EXPECT_EQ(h.tree.Read("album/Two/a.tjm"), c.a) << c.name;
         EXPECT_EQ(h.tree.Read("album/Two/b.tjm"), c.b) << c.name;
         EXPECT_EQ(h.trash.Trashed().size(), c.trashed) << c.name;
-        EXPECT_EQ(h.tree.Read("album/One/a.tjm"), "new a");
+        // A copy leaves both files in One, a cut those that replaced nothing.
+        const bool aStays = !c.cut || std::string(c.a) == "old a";
+        const bool bStays = !c.cut || std::string(c.b) == "old b";
+        EXPECT_EQ(h.tree.Exists("album/One/a.tjm"), aStays) << c.name;
+        EXPECT_EQ(h.tree.Exists("album/One/b.tjm"), bStays) << c.name;
+        if (aStays) EXPECT_EQ(h.tree.Read("album/One/a.tjm"), "new a") << c.name;
+        if (bStays) EXPECT_EQ(h.tree.Read("album/One/b.tjm"), "new b") << c.name;
         EXPECT_EQ(h.tree.List("album/Two"), (std::vector<std::string>{"_info_.ini", "a.tjm", "b.tjm"})) << c.name;
     }
 }
@@ -481,7 +509,7 @@
         ASSERT_TRUE(h.Open(DisplayType::Cards));
         const std::vector<std::string> source = h.tree.List("album/A");
         h.SelectItems({"Happy birthday"});
-        ASSERT_EQ(c.cut ? h.core->sink().Cut() : h.core->sink().Copy(), 1);
+        ASSERT_EQ(CopyOrCut(h, c.cut), 1);
         h.core->SetCurrentCategory(1);
         h.OpenCategory("album/B");
         h.view.answers = {kYes};
@@ -506,24 +534,56 @@
 }
 
 TEST(FileCommands, OverwritingIntoAReadOnlyFolderKeepsTheOldFileAndReports) {
-    AlbumHarness h;
-    h.tree.Write("album/One/a.tjm", "new");
-    h.tree.Write("album/Two/a.tjm", "old");
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        AlbumHarness h;
+        h.tree.Write("album/One/a.tjm", "new");
+        h.tree.Write("album/Two/a.tjm", "old");
+        ASSERT_TRUE(h.Open(DisplayType::Models));
+        h.SelectItems({"a"});
+        ASSERT_EQ(CopyOrCut(h, cut), 1);
+        h.core->SetCurrentCategory(1);
+        h.OpenCategory("album/Two");
+        {
+            ReadOnlyFolder readOnly(h.tree.Path("album/Two"));
+            if (!readOnly.ok()) GTEST_SKIP() << "this file system cannot make a folder read-only for the superuser";
+            h.view.answers = {kYes};
+            EXPECT_EQ(h.core->sink().Paste(), 0);
+            h.WaitListed();
+        }
+        EXPECT_EQ(h.tree.Read("album/Two/a.tjm"), "old");
+        EXPECT_EQ(h.tree.List("album/Two"), (std::vector<std::string>{"_info_.ini", "a.tjm"}));
+        EXPECT_EQ(h.tree.Read("album/One/a.tjm"), "new");
+        ASSERT_EQ(h.view.messages.size(), 2u);
+        EXPECT_NE(h.view.messages[1].text.find("a.tjm"), std::string::npos) << h.view.messages[1].text;
+    }
+}
+
+// A cut file that cannot leave its folder does not appear in the other one either.
+TEST(FileCommands, CuttingFromAReadOnlyFolderLeavesTheFileAndReports) {
+    AlbumHarness h;
+    h.tree.Write("album/One/a.tjm", "A");
+    h.tree.Mkdir("album/Two");
     ASSERT_TRUE(h.Open(DisplayType::Models));
     h.SelectItems({"a"});
-    ASSERT_EQ(h.core->sink().Copy(), 1);
+    ASSERT_EQ(h.core->sink().Cut(), 1);
     h.core->SetCurrentCategory(1);
     h.OpenCategory("album/Two");
+    const auto one = h.tree.List("album/One");
+    const auto two = h.tree.List("album/Two");
     {
-        ReadOnlyFolder readOnly(h.tree.Path("album/Two"));
+        ReadOnlyFolder readOnly(h.tree.Path("album/One"));
         if (!readOnly.ok()) GTEST_SKIP() << "this file system cannot make a folder read-only for the superuser";
-        h.view.answers = {kYes};
         EXPECT_EQ(h.core->sink().Paste(), 0);
         h.WaitListed();
     }
-    EXPECT_EQ(h.tree.Read("album/Two/a.tjm"), "old");
-    ASSERT_EQ(h.view.messages.size(), 2u);
-    EXPECT_NE(h.view.messages[1].text.find("a.tjm"), std::string::npos) << h.view.messages[1].text;
+    EXPECT_EQ(h.tree.Read("album/One/a.tjm"), "A");
+    EXPECT_EQ(h.tree.List("album/One"), one);
+    EXPECT_EQ(h.tree.List("album/Two"), two);
+    EXPECT_TRUE(h.trash.Trashed().empty());
+    const auto messages = h.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("a.tjm"), std::string::npos) << messages.back();
 }
 
 TEST(FileCommands, RenamesThatCannotBeDoneLeaveTheFile) {
